The table benchmark measures the upright and the turned page on the recording surface, but writes only the upright page to the PDF printer. What a turned table costs when it is really written out is therefore unknown. Please measure the turned table as a PDF too, at 5,000 and 10,000 rows, timed and with instruction counts like the other cases. Both PDF cases should also report the size of the file they wrote, in total and per page. A PDF case whose job leaves no file should end in an error, because its time would mean nothing.

The cases at the bottom of the file cover three of the four combinations that matter. BM_TableJobRecorded and BM_TableJobTurnedRecorded run both page designs on the recording surface, while BM_TableJobPdf hands only PrintTablePortrait to the PDF printer. A slowdown that exists only when PrintTableLandscape is written to a real file therefore passes through every case here without showing.

That gap is more than a missing combination for symmetry's sake. PrintSurface treats rotated text as a back-end operation of its own, separate from ordinary text, and the landscape page is the same table turned a quarter turn on an upright sheet. Its cells therefore probably reach the PDF back end by a route that the upright page rarely or never takes. A recording surface has no file to produce, so the turned recorded case says little about the cost of that route.

The second weakness is in what the PDF case reports. After PrintTableJobs returns, BM_TableJobPdf only removes the file dialog handler, and the one counter set for it is `pages`. The file goes away with the temporary folder and nobody looks at it. For a printed table the size of the file is a result in its own right, and a change that leaves the time alone could still bloat each page.

The same blindness hides a failure. PrintSurface says that once opening a job's output has failed or been cancelled, the rest of the job draws nothing. In this benchmark such a job would look like an unusually fast one. The `pages` counter is no protection, because it comes from the page renderer and not from the output, and the renderer may well still be called for every page. Whether a file with something in it lies at the path is the honest evidence, and reading its size answers that question and the size question together.

I turn the body of BM_TableJobPdf into a helper, PrintTableJobsOnPdfPrinter, which takes the page drawer just as PrintTableJobs does. BM_TableJobPdf and the new BM_TableJobTurnedPdf then each make one call to it. Copying the setup into a second case would be shorter to think about, but the handler, the printer choice and the preview mode have to be identical for the two times to be comparable. The shared PrintPagesOnPdfPrinter in BenchSupport.h does not fit, because it runs a job of state.iterations() pages with a simple page drawer, whereas a table job is one walk through the whole body with a TablePrintJob.

For the size per page the helper needs to know how many pages were drawn. PrintTableJobs already has that number in a local variable, so I let it return `pages` as well as set the counter. Reading the value back out of state.counters would also work, but it would tie the arithmetic to a counter name for no benefit. The two recorded cases can ignore the returned value, and their counter stays as it is.

The order after the job matters a little. The handler is removed first, so that the error path cannot leave a handler behind that refers to a local path. Then QFileInfo(pdf).size() is read, which gives 0 for a file that does not exist as well as for an empty one. If that size or the page count is 0, the case calls SkipWithError and returns before any division. All of this happens after PrintTableJobs has returned, so neither the measured loop nor the time of the upright PDF case is affected.

As an example, take the 5,000-row case with 250 pages, and suppose the job leaves a file of 1,024,000 bytes. Today BM_TableJobPdf reports its time and `pages` 250, and nothing about the file. With the helper it also reports `file_KB` 1000 and `KB_per_page` 4. Now suppose the output never opens although the renderer still counts 250 pages. Today that gives a time and `pages` 250, which looks like a healthy and very quick run. With the helper the size is 0 and the case ends with "the table job wrote no PDF file".

The new case needs the same registrations as its siblings: the arguments 5000 and 10000, one iteration, milliseconds, and an entry in the sum that feeds kTableCounted, so that its instruction count exists for both sizes. The names already registered stay unchanged, since the gates in tools/bench.sh probably refer to them. Whether that script should hold the new case to a growth limit is a separate decision, and it still has to be checked there. The comment at the top must also change, because it says that only the recording surface gets both directions.

These cases are checks themselves, so no separate test is needed, but a first run should confirm a few things. Both PDF cases should show a non-zero file size, and `pages` should be 250 and 500 for the upright table, as the opening comment states. The size per page should stay roughly level between the two row counts, since the pages hold the same kind of rows. I set no limit on it here, because I have no measured figure to base one on.

@@ -1,11 +1,15 @@
 // Tables of 5,000 and 10,000 rows (20 rows a page, 250 and 500 pages)
 // printed as the print button runs them: the job made from the options, then
 // PrintTablePages, whose sheet runner begins, draws and finishes each page
-// until the table's end, and the end of the document; on the recording
-// surface, upright and turned, and on the PDF printer, written out. Each page
+// until the table's end, and the end of the document; upright and turned, on
+// the recording surface and on the PDF printer, written out. The PDF cases also
+// report the size of their file, whole and for each page, and end in an error
+// instead of a time when the job leaves no file behind it. Each page of a job
 // takes up where the walk to the page before it ended, so a job grows with
 // its rows (at most 2.1 times for twice the rows); the body is cut into
 // lines once per job.
+
+#include <QFileInfo>
 
 #include "BenchSupport.h"
 #include "core/platform/FileDialog.h"
@@ -36,8 +40,9 @@
 
 using TablePageDrawer = int16_t (*)(print::PageContext&, const TablePrintJob&, int16_t, double, double);
 
-// One job of the front-only side, as the print button runs it.
-void PrintTableJobs(benchmark::State& state, TablePageDrawer draw) {
+// One job of the front-only side, as the print button runs it; gives back the
+// pages the job drew.
+int PrintTableJobs(benchmark::State& state, TablePageDrawer draw) {
   const TableOptions options = BigTable(int(state.range(0)));
   CurrentPrintJob().confirmPrompts = 0;
   CurrentPrintJob().endDocPerPage = 0;
@@ -55,6 +60,7 @@
     EndPrintDocument();
   }
   state.counters["pages"] = pages;
+  return pages;
 }
 
 void BM_TableJobRecorded(benchmark::State& state) {
@@ -69,15 +75,36 @@
   PrintTableJobs(state, PrintTableLandscape);
 }
 
-void BM_TableJobPdf(benchmark::State& state) {
+// The job on the PDF printer, into a file in a temporary folder, with the size
+// of that file beside the time. A job whose output does not open draws nothing
+// and looks fast, so a missing or empty file is an error, not a result.
+void PrintTableJobsOnPdfPrinter(benchmark::State& state, TablePageDrawer draw) {
   const BenchProgramHome home;
   QTemporaryDir dir;
   const QString pdf = dir.path() + QStringLiteral("/bench.pdf");
   platform::SetFileDialogHandler([&](const platform::FileDialogRequest&) { return std::optional<QString>(pdf); });
   SetCurrentPrinter(kPdfPrinterName);
   CurrentPrintJob().previewMode = 0;
-  PrintTableJobs(state, PrintTablePortrait);
+  const int pages = PrintTableJobs(state, draw);
   platform::SetFileDialogHandler({});
+  const qint64 fileBytes = QFileInfo(pdf).size();
+  if (pages == 0 || fileBytes == 0) {
+    state.SkipWithError("the table job wrote no PDF file");
+    return;
+  }
+  const double fileKB = double(fileBytes) / 1024;
+  state.counters["file_KB"] = fileKB;
+  state.counters["KB_per_page"] = fileKB / pages;
+}
+
+void BM_TableJobPdf(benchmark::State& state) {
+  PrintTableJobsOnPdfPrinter(state, PrintTablePortrait);
+}
+
+// Turned text reaches the PDF file by a drawing routine of its own, whose cost
+// the recording surface does not show.
+void BM_TableJobTurnedPdf(benchmark::State& state) {
+  PrintTableJobsOnPdfPrinter(state, PrintTableLandscape);
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
 BENCHMARK(BM_TableJobRecorded)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableJobTurnedRecorded)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableJobPdf)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableJobTurnedPdf)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 const int kTableCounted = RegisterInstructionCounts("BM_TableJobRecorded", {5000, 10000}) +
                           RegisterInstructionCounts("BM_TableJobTurnedRecorded", {5000, 10000}) +
-                          RegisterInstructionCounts("BM_TableJobPdf", {5000, 10000});
+                          RegisterInstructionCounts("BM_TableJobPdf", {5000, 10000}) +
+                          RegisterInstructionCounts("BM_TableJobTurnedPdf", {5000, 10000});
